The `roll` and `restore` helper commands only report how the processor ended up. `restore` takes a saved state, but neither command can save one, so a test cannot carry a rolled effect into a second process or check what a project keeps when its effect fails to load.

Let `roll` take an optional file to save the project to after the roll. Let `restore` take an optional file for a save after the restore and another for a save before loading starts. Report each requested save's success, and exit with 1 if one fails. Without these files, output stays as it is.

`roll` and `restore` each build a processor, wait for it to settle and print its display state. After that the processor is destroyed, and whatever a host would have saved from it is lost. `restore` loads a file and passes its bytes to `setStateInformation`, so the helper already reads projects, but neither command ever calls `getStateInformation`. A test that wants a project therefore has to get one from somewhere other than these two commands.

This matters because these commands exist to run a whole processor in a process of its own. The natural test of a saved project is one process that rolls and saves and a second one that restores. The project's state handling also promises that, while a restore is pending or has failed, a save writes the user's effect rather than whatever is hosted. A failed load is exactly the case where an isolated process is worth having, yet today `restore` can only show the error on the display, not what the project would contain afterwards.

I extend the two existing commands rather than add a separate save command. A save only means something for a processor that has just rolled or restored, and each helper process starts from a fresh one. A separate command would have to repeat the roll or the restore before it had anything worth saving.

The files are trailing positional arguments, because `restore` already takes its state file by position. `roll` takes the save file first. `restore` keeps its state file first, followed by the save made after the wait and then the early save. An empty argument counts as not given, so a test can ask for the early save alone by passing an empty string in the second position. This is easy to implement because indexing a `juce::StringArray` past its end gives an empty string, so one check covers both the missing and the empty argument.

The early save has to come between `setStateInformation` and `pumpUntil`. The restore is taken up on the message thread, and no message is dispatched until `pumpUntil` runs the dispatch loop, so at that point the effect is queued but not loaded. This is what a host does when it saves straight after opening a project. Placing the save there makes the case repeatable without any timing trick. The late save follows `printDisplay`, so the display report comes out before anything the save might do.

The save itself is one helper shared by all three uses. It returns true at once when no file was requested. Otherwise it collects the state and writes it with `replaceWithData`, which goes through a temporary file, so a failed write does not leave a half-written project in the target's place. An empty state is treated as a failure: `replaceWithData` with zero bytes would delete the target, and a processor that saves nothing is not a project that a second process could restore.

Each requested save prints a line of its own, `saved=1` or `saved=0` for the late one and `saved-early=1` or `saved-early=0` for the early one. These follow the `key=value` form that `restoring=` already uses. Both commands now return whether the requested saves succeeded, and the dispatcher turns that into `exitCode`. Both early and late saves are attempted even when the first fails, so the output always accounts for each of them.

Take `restore /tmp/a.state /tmp/b.state`. Today `arguments.size()` is 2, the condition `arguments.size() == 1` is false, and the `restore` branch is skipped; the helper then probably treats the command as unknown. With the new condition, which accepts one to three arguments, it restores the first file, prints the display state, writes the second file and prints `saved=1` with an exit code of 0. If the second path lies in a folder that cannot be written to, it prints `saved=0` and the exit code is 1.

Take `roll /tmp/a.state`. Today the argument is ignored: the roll runs, the outcome is printed, `exitCode` stays 0 and no file appears. Afterwards the same command also writes the project and prints `saved=1`. This is the one call that already ran and now behaves differently. I accept it, because an argument to `roll` had no meaning before. Any further arguments to `roll` are still ignored.

The exit code reports the saves, not the roll or the restore. A roll that ends in `Error` keeps its exit code of 0 when no save is requested, as today, since the printed phase already tells the test about it. If the 30000 ms wait runs out, the late save still happens: a host may save at any moment, and the phase printed just before shows that the processor was not finished. Refusing the save there would hide a state that might be worth examining.

Two points still need care. The effect's own code may run while its state is collected, so a badly behaved effect could take the helper down during the late save. That is acceptable in a process meant for such bundles, and the display state is already flushed by then. Relative paths are no better supported than they are for the existing state file, because both go straight into `juce::File`, so tests should pass absolute paths.

A test should roll with a save file in one process, restore that file in a second one and compare the plug-in names. Another should restore a project whose bundle is missing, request both saves, and check that restoring either saved file still asks for the same effect. A save to an unwritable path should give `saved=0` and exit code 1. Finally, plain `roll` and `restore` with one argument should print no `saved` line at all.

@@ -1,12 +1,15 @@
 // Helper commands that run a whole processor, or the catalogue's shared files, in a process of
 // their own: for a bundle that may take its host down while it loads, for text that may
 // overflow a parser's stack, and for several processes working on the same files at once.
+// A roll or a restore can also save its project to a file, as a host would, so that another
+// process can restore it.
 #include "helper/HelperCommands.h"
 
 #include "catalogue/CatalogueState.h"
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -34,18 +37,51 @@
     return std::unique_ptr<ZorbelProcessor> (dynamic_cast<ZorbelProcessor*> (createPluginFilter()));
 }
 
-/** Rolls once and reports how the roll ended. */
-void roll()
+/** The file an optional argument names; nothing when the argument is missing or empty. */
+std::optional<juce::File> fileArgument (const juce::StringArray& arguments, int index)
+{
+    // An index past the end reads as an empty string.
+    if (arguments[index].isEmpty())
+        return std::nullopt;
+
+    return juce::File (arguments[index]);
+}
+
+/** Writes what a host would save of the processor now to the file, when there is one, and
+    reports under the label whether that worked. False when a save was asked for and failed. */
+bool saveIfAsked (ZorbelProcessor& processor, const std::optional<juce::File>& target, const char* label)
+{
+    if (! target.has_value())
+        return true;
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Replacing a file with no bytes would delete it: an empty state is a failed save.
+    const bool written = state.getSize() > 0 && target->replaceWithData (state.getData(), state.getSize());
+    std::cout << label << "=" << (written ? 1 : 0) << std::endl;
+    return written;
+}
+
+/** Rolls once and reports how the roll ended, then saves the project when a file is given for
+    it. False when that save failed. */
+bool roll (const std::optional<juce::File>& saveTo)
 {
     auto processor = makeProcessor();
     processor->requestRandomize();
     pumpUntil ([&] { const auto phase = processor->getDisplayState().phase;
                      return phase == ZorbelProcessor::Ready || phase == ZorbelProcessor::Error; }, 30000);
     printDisplay (*processor);
+
+    return saveIfAsked (*processor, saveTo, "saved");
 }
 
-/** Hands the file's bytes to the processor as a host's saved state and reports the outcome. */
-void restore (const juce::File& stateFile)
+/** Hands the file's bytes to the processor as a host's saved state and reports the outcome.
+    Where files are given for it, the project is saved again: after the restore, and early,
+    before the effect has begun to load. False when a save that was asked for failed. */
+bool restore (const juce::File& stateFile,
+              const std::optional<juce::File>& saveTo,
+              const std::optional<juce::File>& saveEarlyTo)
 {
     juce::MemoryBlock state;
     stateFile.loadFileAsData (state);
@@ -54,8 +90,15 @@
     processor->setStateInformation (state.getData(), (int) state.getSize());
     std::cout << "restoring=" << (processor->isBusy() ? 1 : 0) << std::endl;
 
+    // The effect loads on the message thread, and no message has been dispatched yet: this is
+    // the save of a host that saves a project as soon as it has opened it.
+    const bool savedEarly = saveIfAsked (*processor, saveEarlyTo, "saved-early");
+
     pumpUntil ([&] { return ! processor->isBusy(); }, 30000);
     printDisplay (*processor);
+
+    const bool saved = saveIfAsked (*processor, saveTo, "saved");
+    return savedEarly && saved;
 }
 
 /** Holds a marker line for the bundle until the release file appears. */
@@ -90,14 +133,18 @@
 }
 } // namespace
 
+// The commands that can save a project, with their optional arguments in brackets (an empty one
+// counts as not given); the exit code is 1 when a save that was asked for failed:
+//   roll [save-file]
+//   restore state-file [save-file [early-save-file]]
 bool runProcessorCommand (const juce::String& command, const juce::StringArray& arguments, int& exitCode)
 {
     exitCode = 0;
 
     if (command == "roll")
-        roll();
-    else if (command == "restore" && arguments.size() == 1)
-        restore (juce::File (arguments[0]));
+        exitCode = roll (fileArgument (arguments, 0)) ? 0 : 1;
+    else if (command == "restore" && arguments.size() >= 1 && arguments.size() <= 3)
+        exitCode = restore (juce::File (arguments[0]), fileArgument (arguments, 1), fileArgument (arguments, 2)) ? 0 : 1;
     else if (command == "history")
     {
         // Read before anything is printed: the read may log a line of its own.
